The encoder fuzz target accepts output that it ought to reject. A Base64 result passes even if other characters follow the first "=", or if the unused low bits of the last character are not zero. The UTF-16 result is tested only for an even length, so a missing terminator or wrong contents go unnoticed. With utf8First, the expected percent-decoding result comes from the program's own UTF-8 conversion. Make the target reject such Base64, check UTF-16 with and without its terminator, and check ASCII text against results known independently. Existing checks must stay.

The target is meant to prove that each encoder's output decodes back to its input, but its own decoder and expectations are lenient in three places. A fuzz target finds only what its checks can notice, so a lenient check hides a wrong encoder however long the fuzzer runs. I want to tighten those three places without dropping anything the target checks now.

The first place is Base64Decode. It leaves the loop at the first '=', so it never looks at what comes after that character. It then uses count to decide how many bytes the last group holds, and shifts the spare low bits away. Its comment says that those bits are zero, but no check enforces it. The base64.h header promises the RFC 4648 alphabet with "=" padding and no line breaks, so stray characters after padding break that promise. The zero spare bits are the canonical form that the comment already assumes.

The single byte 0x66 shows the effect. Its correct encoding is "Zg==". If the encoder returned "Zh==" instead, the two characters would have the values 25 and 33, so bits would be 1633, and 1633 >> 4 is still 0x66. The present decoder therefore returns the right byte and the comparison succeeds. It also returns 0x66 for "Zg=X", because it stops before the 'X'. With the new checks, 1633 & 0xF is 1, so "Zh==" fails, and the 'X' in "Zg=X" fails because padding is already 1 when it is reached. The correct "Zg==" gives 1632, whose low four bits are zero, and its padding of 2 matches the two missing characters.

I keep the decoder's loop and count padding in it, rather than rewriting the function to work on groups of four. The loop already tracks how full the current group is, so (4 - count) % 4 gives the required padding directly: 0 for a full group, 1 after three characters and 2 after two. That formula would also allow one character with three '=' signs, so I exclude count == 1 explicitly. Six bits cannot hold a byte, and at present the decoder silently ignores such a leftover character.

The second place is the UTF-16 check. TextToUtf16 is called once, with dropTerminator chosen by the parity of size, and only wide.size() % 2 is tested. For the two bytes D6 D0 the size is even, so the terminated form is requested, but a result of 2D 4E without its two zero bytes has an even length and passes. So does an empty result. The new check asks for both forms of the same text and requires the terminated one to equal the bare one plus exactly two zero bytes. A form that lacks the terminator, or carries it twice, then fails.

Empty text needs its own branch. TextToUtf16 returns empty for empty text, which means no terminator even when dropTerminator is false. Without the branch, the comparison would demand two zero bytes from a function that rightly returns none. The input also has to be passed through AsText first, because a Text never holds a zero byte while a fuzzer input often does. An input that starts with a zero byte therefore exercises the empty case. The existing call with raw bytes stays, because it is the only UTF-16 call that still passes embedded zeros.

Comparing two forms shows that they agree, not that either is correct. The percent-encoding loop has the same weakness: with utf8First the expected value is TextToUtf8(bytes), and UrlEncode probably uses that function itself. A mistake in it could then appear on both sides of the comparison and cancel out.

ASCII gives an expectation that does not depend on the program. An ASCII text is its own UTF-8, and in little-endian UTF-16 each character is its byte followed by a zero byte. I considered writing a full GBK conversion into the target, but that would need a large table and a decision about malformed pairs, for which I have no firm rule. Clearing the top bit of every input byte is much simpler, and it gives an ASCII text for every input instead of waiting for the fuzzer to produce one.

For D6 D0 the folded text is 56 50, or "VP". Its bare UTF-16 must be 56 00 50 00, and its percent-encoded form must decode to "VP" under each combination of keepUnreserved and utf8First. A byte of 0x80 folds to zero, so the folded text is cut there, again through AsText: 41 80 42 becomes just "A". Some inputs therefore give a short or empty ASCII text, which is harmless because the original bytes are still checked separately.

One assumption still deserves a check against the implementation. TextToUtf16 probably converts once and then removes the terminator if asked, so both forms should match even for a text that ends in a lone lead byte. Its documented contract requires the match in any case. The little-endian order is documented for MultiByteToUtf16, and TextToUtf16 very probably shares it.

The inputs worth keeping as seeds are the empty input, a single zero byte, inputs of one, two and three bytes for each padding length, and a GBK pair such as D6 D0. The comment at the top of the target also needs to mention UTF-16 and the ASCII folding, since it currently describes only the decoding of percent-encoding and Base64.

@@ -1,5 +1,6 @@
 // Percent-encoding with every choice of options, and Base64, over any bytes: each must decode
-// back to what went in.
+// back to what went in. UTF-16 with and without its terminator must agree, and the same bytes
+// folded to ASCII have a result that is known without asking the program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -51,10 +52,14 @@
     Bytes out;
     uint32_t bits = 0;
     int count = 0;
+    int padding = 0;
     for (char c : text) {
-        // Padding ends the data, and the count left over decides how many bytes the last group
-        // holds.
-        if (c == '=') break;
+        // Padding ends the data: after the first '=' only another '=' may follow.
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        FUZZ_CHECK(padding == 0);
         const size_t value = kAlphabet.find(c);
         FUZZ_CHECK(value != Text::npos);
         bits = bits << 6 | static_cast<uint32_t>(value);
@@ -65,21 +70,58 @@
             bits = count = 0;
         }
     }
+    // The count left over decides how many bytes the last group holds, and padding fills that
+    // group up to four characters. One character alone is too short for a byte.
+    FUZZ_CHECK(count != 1 && padding == (4 - count) % 4);
     // Three characters carry 18 bits, which is two bytes plus 2 zero bits; two characters carry 12
     // bits, which is one byte plus 4.
     if (count == 3) {
+        FUZZ_CHECK((bits & 0x3) == 0);
         out += static_cast<char>(bits >> 10);
         out += static_cast<char>(bits >> 2 & 0xFF);
     } else if (count == 2) {
+        FUZZ_CHECK((bits & 0xF) == 0);
         out += static_cast<char>(bits >> 4);
     }
     return out;
+}
+
+// The input as ASCII text: the top bit of each byte is cleared, and the result is cut at its
+// first zero byte, because a Text holds none.
+Text FoldToAscii(const Bytes& bytes) {
+    Bytes out;
+    for (char c : bytes) out += static_cast<char>(c & 0x7F);
+    return AsText(out);
+}
+
+// The UTF-16 of an ASCII text: each character is one little-endian unit with a zero high byte.
+Bytes WidenAscii(const Text& ascii) {
+    Bytes out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Both forms of the UTF-16 must differ by exactly one zero unit, but empty text has no terminator.
+void CheckTerminator(const Text& text) {
+    const Bytes terminated = TextToUtf16(text);
+    const Bytes bare = TextToUtf16(text, true);
+    if (text.empty()) {
+        FUZZ_CHECK(terminated.empty());
+        FUZZ_CHECK(bare.empty());
+        return;
+    }
+    FUZZ_CHECK(bare.size() % 2 == 0);
+    FUZZ_CHECK(terminated == bare + Bytes(2, '\0'));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(reinterpret_cast<const char*>(data), size);
+    const Text ascii = FoldToAscii(bytes);
     for (bool keepUnreserved : {false, true}) {
         for (bool utf8First : {false, true}) {
             // With utf8First the encoder works on the UTF-8 form of the input, so the decoded
@@ -87,6 +129,9 @@
             const Text encoded = UrlEncode(bytes, keepUnreserved, utf8First);
             const Text source = utf8First ? TextToUtf8(bytes) : AsText(bytes);
             FUZZ_CHECK(PercentDecode(encoded, keepUnreserved) == (bytes.empty() ? "" : source));
+            // ASCII is its own UTF-8, so here the expected result does not come from TextToUtf8.
+            FUZZ_CHECK(PercentDecode(UrlEncode(ascii, keepUnreserved, utf8First),
+                                     keepUnreserved) == ascii);
         }
     }
     const Text base64 = Base64Encode(bytes);
@@ -97,5 +142,9 @@
 
     const Bytes wide = TextToUtf16(bytes, size % 2 == 1);
     FUZZ_CHECK(wide.size() % 2 == 0);
+    // `bytes` may hold zero bytes, which a Text never does, so the stricter checks use cut text.
+    CheckTerminator(AsText(bytes));
+    CheckTerminator(ascii);
+    FUZZ_CHECK(TextToUtf16(ascii, true) == WidenAscii(ascii));
     return 0;
 }
